The import records tests only follow a deletion that the user carries through to the end. They do not check that the two dialogs in front of it protect anything: a page that deleted the pack after the user closed the question, or after a wrong code, would still pass. Please cover a deletion that is broken off at the question, one answered with a different four-digit code, and one answered with an incomplete code. In these cases no delete request may go out, and the pack and its bill on the device must stay.

The delete test waits for two packs, clicks the delete button of the first `ImportPackItemWidget`, and then confirms its way through the dialogs. That proves the accepting path. It says nothing about the refusing path, which is the reason the dialogs exist. Deleting a pack also removes its bills on the server and on the device, so a dialog that is shown but ignored would cost the user real records.

A concrete case shows the gap. Suppose the page started the deletion whatever was typed into the second dialog. The present test types the right code, so it sees the request it expects and passes. With the new test, the row that types "1234" compares the number of `deletepack` requests with the number taken before the click. One extra request makes that comparison fail. With the program behaving properly, the count stays equal to `sent`, `page->packs()` still has 1 entry, and bill 601 is still found.

I choose three rows. The first closes the question before any code is asked for. The second types "1234", which has the right length but differs from the pinned 4321. The third types "432", which is the start of the right code and would slip through a comparison by prefix. I leave out a longer text such as "43210", because the field may cut its input to four characters, and then the row would really be entering the right code. That behaviour still has to be checked before such a row is worth having.

For the first row I need a way to leave the question without confirming it. `HomeWindow::handleBack` does what Esc does: it closes the top overlay and returns whether anything closed. That spares me from guessing the name of the cancel button. The row first waits for `dialogConfirm` to appear, because otherwise `handleBack` could pop the page itself and the test would pass without having met the question. For the other two rows, `base::showConfirmCodeDialog` runs its callback only on an exact match, so the expected outcome follows from its contract. I do not assert whether the dialog stays open after a wrong code, since that contract does not settle it. Popping the page closes the overlays that belong to it in either case.

The new test needs its own data. The delete test runs first and removes the bills of its pack, and the bill table may remember confirmed deletions for the rest of the run, so storing the same ids again could be refused. Pack 91 and bill 601 avoid that question. Every row stores bill 601 again, which is harmless because no row deletes it. The request log is also shared between tests, so I compare with `sent` and not with zero: run alone the test starts from 0, but after the delete test it probably starts from 1.

Checking that something does not happen needs a pause, because a wrongly started request may leave only once the event loop runs. A `QTest::qWait(50)` before the checks gives it that chance. A retrying comparison would not help, since it would succeed on its first look. The wait is a compromise: a deletion that started later than 50 ms after the click would be missed, but that is unlikely for a page that acts directly on the dialog's answer.

Both tests now have to reach the first pack's delete button, so I move that step into `clickFirstDelete`, next to `clickOverlayConfirm`. The delete test calls it and still clicks the centre of the same button. One small difference is that a `QVERIFY` inside the helper returns from the helper and not from the test. If the button is missing, the test is still marked as failed, but it goes on to the next step before it stops. `clickOverlayConfirm` already works that way, so this follows the existing pattern.

The class comment describes what the delete test checks, so it also has to mention the new counterpart. The checks after the confirmation in the delete test need no change, because they concern a deletion that is carried out, while the new rows pin down that the pack, its bill and the server's request count are left alone.

@@ -24,7 +24,8 @@
 // Drives the import records page with real mouse clicks and a pull gesture, answered by a fake
 // server whose pack list each test sets before it opens the page. The delete test also fills the
 // local bill table, passes both dialogs, and then checks the request sent, the packs left, the
-// event raised and the bills kept. The window, the server and its handlers are set up once and
+// event raised and the bills kept. Its counterpart closes the question or types a wrong code, and
+// checks that nothing was deleted. The window, the server and its handlers are set up once and
 // shared by the tests. The screenshot rows bring their own window and hand the main-window role
 // back afterwards.
 class TestImportList : public QObject, public ImportExportFixture {
@@ -63,6 +64,15 @@
         }, 3000);
         return found;
     }
+    // Clicks the delete button of the first pack listed, which brings up the question.
+    void clickFirstDelete(ImportList *page)
+    {
+        const auto items = page->findChildren<ImportPackItemWidget *>();
+        QVERIFY(!items.isEmpty());
+        auto *del = items.first()->findChild<KitButton *>(QStringLiteral("packDelete"));
+        QVERIFY(del);
+        QTest::mouseClick(del, Qt::LeftButton, {}, QPoint(del->width() / 2, del->height() / 2));
+    }
     void clickOverlayConfirm()
     {
         auto *ok = overlayChild<KitButton>(QStringLiteral("dialogConfirm"));
@@ -96,10 +106,7 @@
         base::gotoPage(win, page);
         QTRY_COMPARE(page->packs().size(), 2);
         QTRY_COMPARE(page->findChildren<ImportPackItemWidget *>().size(), 2);
-        ImportPackItemWidget *first = page->findChildren<ImportPackItemWidget *>().first();
-        auto *del = first->findChild<KitButton *>(QStringLiteral("packDelete"));
-        QVERIFY(del);
-        QTest::mouseClick(del, Qt::LeftButton, {}, QPoint(del->width() / 2, del->height() / 2));
+        clickFirstDelete(page);
         clickOverlayConfirm(); // the question
         // Both dialogs name their button "dialogConfirm". Waiting for the field first makes sure
         // the second click meets the second dialog.
@@ -123,6 +130,42 @@
         EventBus::instance().removeOwner(this);
     }
 
+    void unfinishedDeletionKeepsPackAndBill_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the question is closed, no code is asked for
+        QTest::newRow("question closed") << QString();
+        QTest::newRow("wrong code") << QStringLiteral("1234");
+        QTest::newRow("incomplete code") << QStringLiteral("432");
+    }
+    // Without a yes to the question and the code 4321 typed back, nothing is deleted.
+    void unfinishedDeletionKeepsPackAndBill()
+    {
+        QFETCH(QString, typed);
+        // Ids of its own: those of the delete test may be remembered as deleted.
+        handlers->packs = json::array({pack(91, "账单导入", 1)});
+        BillDao().saveAll(QList<Bill>{localBill(601, 91)});
+        const qsizetype sent = env.server.requestsTo("import", "deletepack").size();
+        auto *page = new ImportList;
+        base::gotoPage(win, page);
+        QTRY_COMPARE(page->findChildren<ImportPackItemWidget *>().size(), 1);
+        clickFirstDelete(page);
+        if (typed.isEmpty()) {
+            QVERIFY(overlayChild<KitButton>(QStringLiteral("dialogConfirm")));
+            QVERIFY(win->handleBack());
+        } else {
+            clickOverlayConfirm();
+            auto *field = overlayChild<KLTextArea>(QStringLiteral("dialogField"));
+            QVERIFY(field);
+            field->setText(typed);
+            clickOverlayConfirm();
+        }
+        QTest::qWait(50); // a request sent by mistake would go out now
+        QCOMPARE(env.server.requestsTo("import", "deletepack").size(), sent);
+        QCOMPARE(page->packs().size(), 1);
+        QVERIFY(BillDao().findById(qint64(601)));
+        base::popPage(page);
+    }
+
     // Pulling the records down asks the server again and lists what it answers.
     void pullingTheListDownLoadsItAgain()
     {
